Keep the framed field of view drawable when a stage asks for a very large change. Today the requested change is simply added to the camera's own angle, so a big widening can pass 180 degrees and a big narrowing can fall below zero, and the picture then comes out upside down and mirrored. The drawn angle should stay between 5 and 170 degrees, slowing down as it nears a limit instead of stopping dead in mid-ease. Things drawn under the camera must stay in place. Ordinary changes, and a camera whose own angle is left alone, should look exactly as they do now.

ProjectionMatrix computes the drawn angle as camera.FieldOfView() plus m_current.fieldOfViewDelta and passes the sum, converted to radians, straight to glm::perspective. UnderCamera forms the same sum again for the tangent behind its scale factor k. Neither place checks that the sum is an angle a perspective can have, and FrameTo stores its target exactly as it arrives.

A perspective needs a vertical angle above 0 and below 180 degrees, because its scale is one over the tangent of half that angle. Take a camera at 60 degrees and a fieldOfViewDelta of 130. The sum is 190, half of it is 95 degrees, and the tangent is about -11.4. The x and y scales of the projection turn negative, so the world is drawn upside down and mirrored. In UnderCamera, k becomes about -19.8. Narrowing by 70 fails in the same way, because the sum is -10 and its half-angle tangent is about -0.087.

The ease makes this worse than one bad final frame. On the way to 190 the angle runs through 180, where the tangent blows up and the picture shrinks towards a point before it flips. The level camera controller hands over whatever frame a stage component holds, so one careless number in a stage is enough to cause this.

The simplest cure is to clamp the sum, but the change is animated. With a hard clamp the angle would travel at speed, reach the limit and stop in a single frame, while the offset and pitch went on easing. Smoothstep is there precisely to avoid that kind of jerk. I therefore want a limit that leaves the change alone for most of the way and then slows it down, with the slope matching where the two parts meet.

SoftLimit does this. It returns the amount unchanged up to 0.9 of the available room. Beyond that point, with over as the excess and rest as the remaining tenth, it adds rest * over / (over + rest). The slope of that term is 1 where over is 0, so there is no kink at the join, and its value approaches rest without passing it.

I measure the room from the camera's own angle and not from some fixed middle value. For a camera at 60 degrees, the room is 110 upwards to 170 and 55 downwards to 5. This matters when a frame only moves or pitches the eye: its delta is 0, SoftLimit returns 0, and the drawn angle is the camera's own. If I squeezed the sum instead, a camera with an unusually wide angle would jump as soon as any offset made the framing active.

The limits could also be applied in FrameTo, by trimming the target before it is stored. FrameTo receives no camera, though, and the camera's angle can be set at any time, so a target trimmed once could be wrong later. I keep the target as asked and apply the limits where the matrices are made. A consequence is that the stored frame may hold a larger change than the one drawn, which deserves a comment at the point of storage.

ProjectionMatrix and UnderCamera have to agree on the angle. UnderCamera spreads points by exactly as much as the wider projection shrinks them, so limiting only the projection would make a coin under the camera drift or grow. Both now ask FramedFieldOfView, which puts the rule in one place. The tangent of the half-angle also appears twice in UnderCamera, and a small HalfTangent helper lets k read as the ratio its comment describes.

With the new lines, the 60-degree camera asked for 130 more has 99 degrees of free travel, 31 over that and 11 left. The change becomes 99 + 11 * 31 / 42, about 107.1, so the picture is drawn at about 167.1 degrees and k is about 15.3, positive again. Narrowing by 70 has 49.5 degrees free, 20.5 over and 5.5 left, which gives a change of about 53.8 and a drawn angle of about 6.2 degrees.

A moderate change gives the same result as today. Going from 60 to 90 degrees asks for 30, well under the free 99, so SoftLimit returns 30 untouched and k is still about 1.73. The narrowing branch negates the delta, limits it and subtracts the result, which for an amount inside the free part is the same as adding the delta. Only requests that use more than nine tenths of the room come out smaller than before. For the 60-degree camera, that means asking for an angle above 159 or below 10.5.

Two edge cases remain. If the camera's own angle already lies beyond a limit, the room in that direction would be negative, so I floor it at 0. A change further outwards then has no effect, while a change back towards the usable range works normally. With no room at all, rest is 0 but over is positive, so the division is 0 over a positive number and is safe. An amount of 0 returns before the division is reached.

A test should pin down several things. Changes of +130 and -70 on a 60-degree camera should give a projection with positive x and y scales and an angle inside the limits. A larger request should never give a narrower picture than a smaller one. An offset-only frame should leave the projection at the camera's own angle. A model passed through UnderCamera under an extreme widening should land where the plain camera puts it, within a tolerance suited to the large scale factor.

@@ -3,7 +3,9 @@
  * from it. FrameTo sets the ends of the ease, Advance moves the current frame between them, and
  * the queries read only that current frame. While it is plain, they return the camera's own
  * results unchanged. The camera is only read, so ViewMatrix and ProjectionMatrix must be used
- * together to get the framed picture.
+ * together to get the framed picture. The frame holds the field-of-view change as it was asked for;
+ * the matrices keep the drawn angle within limits, so that an extreme change cannot turn the
+ * picture over.
  */
 #include "engine/render/view_framing.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// A frame may not take the drawn field of view past these, in degrees. A perspective needs an
+// angle above 0 and below 180, and close to either end the picture is of no use already.
+constexpr float MIN_FIELD_OF_VIEW = 5.0f;
+constexpr float MAX_FIELD_OF_VIEW = 170.0f;
+// How much of the way to a limit a change may go before it is slowed down.
+constexpr float FREE_PART = 0.9f;
+
+// Returns amount as it is up to FREE_PART of room; past that it comes ever closer to room without
+// passing it. The slope is 1 on both sides of the join, so an ease that runs through it slows down
+// instead of stopping dead. Neither argument may be negative.
+float SoftLimit(float amount, float room) {
+    const float knee = FREE_PART * room;
+    if (amount <= knee) return amount;
+    const float over = amount - knee;
+    const float rest = room - knee;
+    return knee + rest * over / (over + rest);
+}
+
 ViewFrame Blend(const ViewFrame& a, const ViewFrame& b, float t) {
     return {Mathf::Lerp(a.offset, b.offset, t), Mathf::Lerp(a.pitchDegrees, b.pitchDegrees, t),
             Mathf::Lerp(a.fieldOfViewDelta, b.fieldOfViewDelta, t)};
@@ -24,6 +44,22 @@
 // The framed eye in the camera's own frame (+z forward).
 Mat4 FramedLocal(const ViewFrame& frame) {
     return glm::rotate(glm::translate(Mat4(1.0f), frame.offset), frame.pitchDegrees * Mathf::DEG2RAD, Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The field of view drawn for a frame, in degrees. The room for the change is measured from the
+// camera's own angle, so a frame that leaves the field of view alone gets exactly that angle, even
+// if the camera itself lies outside the limits. From 60 degrees, a change of 30 gives 90, and one
+// of 130 gives about 167 instead of 190.
+float FramedFieldOfView(const Camera& camera, const ViewFrame& frame) {
+    const float own = camera.FieldOfView();
+    const float delta = frame.fieldOfViewDelta;
+    if (delta < 0.0f) return own - SoftLimit(-delta, std::max(own - MIN_FIELD_OF_VIEW, 0.0f));
+    return own + SoftLimit(delta, std::max(MAX_FIELD_OF_VIEW - own, 0.0f));
+}
+
+// Half the height of the picture at depth 1, for a field of view in degrees.
+float HalfTangent(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
 }
 
 // Converts between the +z-forward frame of ViewFrame and OpenGL's eye space, which looks along -z.
@@ -47,6 +83,8 @@
     // Starting from the frame shown now, not from the old target, keeps the picture from jumping
     // when a new target arrives in mid-ease.
     m_from = m_current;
+    // The target is kept as asked. How far its field of view can go depends on the camera, whose
+    // own angle may change later, so the limits are applied when the matrices are made.
     m_to = target;
     m_age = 0.0f;
 }
@@ -77,7 +115,7 @@
 
 Mat4 ViewFraming::ProjectionMatrix(const Camera& camera) const {
     if (!Active()) return camera.ProjectionMatrix();
-    const float fov = camera.FieldOfView() + m_current.fieldOfViewDelta;
+    const float fov = FramedFieldOfView(camera, m_current);
     return glm::perspective(fov * Mathf::DEG2RAD, camera.Aspect(), camera.NearClipPlane(), camera.FarClipPlane());
 }
 
@@ -85,9 +123,10 @@
 // the view by the ratio of the half-angles' tangents, at the same depth.
 Mat4 ViewFraming::UnderCamera(const Camera& camera, const Mat4& model) const {
     if (!Active()) return model;
-    const float plain = std::tan(camera.FieldOfView() * 0.5f * Mathf::DEG2RAD);
-    const float framed = std::tan((camera.FieldOfView() + m_current.fieldOfViewDelta) * 0.5f * Mathf::DEG2RAD);
-    const float k = framed / plain;
+    // This must be the angle that ProjectionMatrix draws with, limits included, or the two would
+    // not cancel.
+    const float framed = HalfTangent(FramedFieldOfView(camera, m_current));
+    const float k = framed / HalfTangent(camera.FieldOfView());
     // Going from 60 to 90 degrees, k = 1 / 0.577, about 1.73: points are spread by as much as the
     // wider view shrinks them. The leading inverse cancels the framed view that is applied when
     // drawing.
